Writing a row of colours into a texture format decides the format again for every single pixel, although a row has exactly one format. Texture and surface code calls this with whole rows, so the repeated decision sits in the innermost loop of those writes. Please restructure row encoding so that the format is settled once per row and the loop does nothing but convert and store. Single-pixel encoding must keep using the same rules as rows. Stored values, the 2 or 4 bytes written per pixel, and the treatment of unlisted formats must stay exactly as they are.

`EncodeRow` asks `GxGetBytesPerPixel` once whether a pixel takes 4 bytes and then enters one of two loops. Both loops call `EncodePixel(argb[i], format)`, and `EncodePixel` is a switch over `format`. So the byte width is settled before the loop, but the conversion itself is chosen again for each colour, even though `format` cannot change between the first pixel and the last.

This matters because of how the function is called. The texture code passes full rows of `m_Width` colours, and both the texture and the surface code pass spans of `right - left`. A 1024-pixel row therefore goes through the switch 1024 times with the same answer. An optimiser may move that decision out of the loop, but nothing in the source asks for it, and a switch with seven outcomes is probably a poor candidate. I have no measurements, so my argument is about the structure of the loop and not about a known slowdown.

The obvious local fix is to write a separate loop for each format inside `EncodeRow`. I reject it because the packing rules would then exist twice, once in `EncodePixel` and once in the row code. The forced top bits of `D3DFMT_X1R5G5B5` and `D3DFMT_X4R4G4B4` are the kind of detail that drifts apart between two copies. The movie texture encodes single values while textures encode rows, and the two have to agree.

Instead I keep one switch and turn it inside out. `WithEncoder` takes the format and a callable named `use`, selects the encoder, and calls `use` with it. `EncodePixel` passes a `use` that applies the encoder to one colour, and `EncodeRow` passes one that runs the loop. Both go through the same cases, so a format added later reaches pixels and rows together.

Another possibility is a function that returns a pointer to the right encoder. It would also settle the format once, but every pixel would then cost an indirect call unless the compiler sees through the pointer. With `WithEncoder`, each case passes a lambda, and each lambda has its own type. `StoreRow` is therefore instantiated separately for each encoder, and the compiler can inline the conversion straight into the loop.

For the same reason I do not pass `ToA1R5G5B5` or `ToR5G6B5` directly, short as that would be. These packers share one signature, so they would all arrive as the same function pointer type and share one instantiation. Wrapping each in a lambda keeps the types distinct. The price is more generated code, because each of the seven encoders gets a 2-byte and a 4-byte loop. The loops are tiny, so I accept that.

The return types need some care. `WithEncoder` has a deduced return type, so all of its return statements must agree. Some encoders return `std::uint16_t` and others `std::uint32_t`, and a `use` that simply returned the encoder's result would not compile. The lambda in `EncodePixel` therefore states `std::uint32_t` as its return type, which is also what the function already promises. The lambda in `EncodeRow` returns nothing in every case, so there is no conflict there.

Take the colour 0x008040C0 in `D3DFMT_X1R5G5B5`. The packer gives red 16, green 8, blue 24 and alpha bit 0, which is 0x4118, and OR-ing in 0x8000 gives 0xC118. Today each pixel reaches that expression through the switch, and the 2-byte loop stores 0xC118. With the new structure the switch runs once, the lambda computes the same expression, and `StoreRow<std::uint16_t>` stores the same 0xC118.

Unlisted formats are the case most easily broken by accident. The default branch packs them with 4 bits per channel, so 0x12345678 becomes 0x1357. If `GxGetBytesPerPixel` reports 4 for such a format, the present code writes 0x00001357 as four bytes, and otherwise it writes 0x1357 as two. I keep the width test separate from the encoder choice for this reason. Tying the width to the encoder would be tidier, but it could change how many bytes such a row occupies.

The narrowing to 2 bytes also stays as it is. The present loop casts the encoded value to `std::uint16_t`, and `StoreRow` casts to its `Stored` type, which is the same operation for the 16-bit case and changes nothing for the 32-bit case. The copy still goes through `std::memcpy`, so `out` needs no alignment. The loop still runs while `i < count`, so a count of zero or below writes nothing. A single bulk copy for `D3DFMT_A8R8G8B8` would need its own check for a negative count, so I leave that format in the common loop.

I leave decoding alone. Several `DecodeRow` callers, in the surface code and in the text drawing, pass a count of 1, where choosing the format once per row gains nothing. Decoding also handles unlisted formats differently from encoding, by returning 0, so it would need a switch of its own rather than a share in this one. Rows are where encoding spends its work, and that is a complete change in itself.

The language level supports this. The graphics headers already use `static_assert` without a message, which is C++17, so generic lambdas and deduced return types are available. `WithEncoder` sits in an unnamed namespace inside `gx`, where the packers are found without qualification, and `StoreRow` joins the file-local helpers because it depends on nothing in `gx`. The declarations that other code uses do not change. The opening comment says that `EncodePixel` itself narrows the colour, so it has to describe the new division of work.

A test should pin down that a row equals its pixels. For each listed format plus one unlisted format, it can encode several colours with differing alpha through `EncodeRow` and compare the stored bytes with `EncodePixel` for each colour, cut to the width that `GxGetBytesPerPixel` selects. An output buffer at an odd address and a few guard bytes after the row would cover alignment and length. A fixed value such as 0xC118 keeps the comparison from passing when both paths are wrong together.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between packed 0xAARRGGBB and the stored texture formats, one pixel or one row
- * at a time. EncodePixel narrows through the header's inline packers and sets the unused top bits
- * for the X formats. DecodePixel widens each field back to 8 bits by bit replication. The row
- * functions choose 2 or 4 bytes per pixel from GxGetBytesPerPixel and copy with memcpy, so the
- * byte buffers need no particular alignment.
+ * at a time. The encoders in WithEncoder narrow through the header's inline packers and set the
+ * unused top bits for the X formats. EncodePixel runs the chosen encoder on one colour, EncodeRow
+ * on a whole row after a single lookup. DecodePixel widens each field back to 8 bits by bit
+ * replication. The row functions choose 2 or 4 bytes per pixel from GxGetBytesPerPixel and copy
+ * with memcpy, so the byte buffers need no particular alignment.
  */
 #include "graphics/gx_pixel_format.h"
 
@@ -36,28 +37,51 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Writes `count` colours to `out`, each converted by `encode` and cut to the low bits that fit
+// Stored, the unsigned integer type that one stored pixel takes.
+template <typename Stored, typename Encoder>
+void StoreRow(const std::uint32_t* argb, int count, Encoder encode, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const auto v = static_cast<Stored>(encode(argb[i]));
+        std::memcpy(out + i * sizeof(Stored), &v, sizeof(Stored));
+    }
+}
+
 }  // namespace
 
 namespace gx {
 
-std::uint32_t EncodePixel(std::uint32_t argb, std::uint32_t format) {
+namespace {
+
+// Calls `use` with the encoder of `format`, a callable from 0xAARRGGBB to the stored value, and
+// returns what `use` returns. Each encoder is a lambda with a type of its own, so a loop inside
+// `use` is compiled once per encoder and never has to look at the format.
+template <typename Use>
+auto WithEncoder(std::uint32_t format, Use use) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
-            return argb;
+            return use([](std::uint32_t argb) { return argb; });
         case D3DFMT_X8R8G8B8:
-            return argb | 0xFF000000u;
+            return use([](std::uint32_t argb) { return argb | 0xFF000000u; });
         case D3DFMT_A1R5G5B5:
-            return ToA1R5G5B5(argb);
+            return use([](std::uint32_t argb) { return ToA1R5G5B5(argb); });
         case D3DFMT_X1R5G5B5:
-            return ToA1R5G5B5(argb) | 0x8000u;
+            return use([](std::uint32_t argb) { return ToA1R5G5B5(argb) | 0x8000u; });
         case D3DFMT_R5G6B5:
-            return ToR5G6B5(argb);
+            return use([](std::uint32_t argb) { return ToR5G6B5(argb); });
         case D3DFMT_X4R4G4B4:
-            return ToA4R4G4B4(argb) | 0xF000u;
+            return use([](std::uint32_t argb) { return ToA4R4G4B4(argb) | 0xF000u; });
         // Any format not listed, A4R4G4B4 included, is stored with 4 bits per channel.
         default:
-            return ToA4R4G4B4(argb);
+            return use([](std::uint32_t argb) { return ToA4R4G4B4(argb); });
     }
+}
+
+}  // namespace
+
+std::uint32_t EncodePixel(std::uint32_t argb, std::uint32_t format) {
+    // The encoders differ in result type, so the common one is spelled out.
+    return WithEncoder(format, [argb](auto encode) -> std::uint32_t { return encode(argb); });
 }
 
 std::uint32_t DecodePixel(std::uint32_t v, std::uint32_t format) {
@@ -85,19 +109,16 @@
 }
 
 void EncodeRow(const std::uint32_t* argb, int count, std::uint32_t format, std::uint8_t* out) {
-    if (GxGetBytesPerPixel(format) == 4) {
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t v = EncodePixel(argb[i], format);
-            std::memcpy(out + i * 4, &v, 4);
+    const bool fourBytes = GxGetBytesPerPixel(format) == 4;
+    WithEncoder(format, [=](auto encode) {
+        if (fourBytes) {
+            StoreRow<std::uint32_t>(argb, count, encode, out);
+        } else {
+            // Every format that is not 4 bytes per pixel is written as 2 bytes: the low half of
+            // the encoded value.
+            StoreRow<std::uint16_t>(argb, count, encode, out);
         }
-        return;
-    }
-    // Every format that is not 4 bytes per pixel is written as 2 bytes: the low half of the
-    // encoded value.
-    for (int i = 0; i < count; ++i) {
-        const auto v = static_cast<std::uint16_t>(EncodePixel(argb[i], format));
-        std::memcpy(out + i * 2, &v, 2);
-    }
+    });
 }
 
 void DecodeRow(const std::uint8_t* in, int count, std::uint32_t format, std::uint32_t* argb) {
